The two parameterised tests for the serial connection each repeat the same preparation. Both install the scaled clock, put the simulated adapter on the test port, create it and report a creation error. Both also count commands in the loader's log with a hand-written loop. The order in which clock and adapter must go away is explained in one test only, so the copies can drift apart. Please keep this preparation and the counting in one place shared by both suites. Every existing check and expected value must stay, and the adapter must still stop before the real clock returns.

Both test bodies open with the same sequence. They construct a `ScaledClock` from `kClockFactor`, install it through a `ScopedClock`, fill a `SerialAdapterOptions`, set `comNumber` to `kCom`, call `SerialAdapter::Create` with an error string and assert that the result is not null. Only the options between these steps differ: one test takes them from its case, while the other fixes 115200 baud and the industrial kind. The rest is preparation that has nothing to do with what either test checks.

The repetition matters because the order of these locals carries meaning. The adapter has threads that wait on the platform clock, and the clock header asks that a clock be restored only after the threads using it have stopped. The identification test explains this in a comment, but the industrial test has the same declarations with no explanation. Someone who rearranges the second copy has nothing there to warn them.

The second duplication is the counting. One test declares `runs` and adds `line == "!\r"` for each entry in the loader's command log. The other declares `erases` and does the same with `"*b\r"`. The loops differ only in the command text, and the first needs a sentence to explain that a comparison adds 1 or 0. A named count says the same thing without that explanation.

`SerialConnection` is the natural home for all of this. Both suites already derive from it, and it already prepares and restores process-wide state, namely the working directory and the message box presenter. The installed clock is state of the same kind. I therefore make the clock, its scope and the adapter members of the fixture, and add `StartAdapter` and `CommandCount` beside them. The class comment speaks of two process-wide things, so it has to speak of three.

A free function that returns the adapter would be a smaller step, but it would solve less. Each test would still declare the clock and the scope in the right order, and would still need its own null check with the error text. Putting the whole preparation into `SetUp` does not work well either, because the options depend on the case and the identification test sets the discipline, the rate and the loader state from it. A call from the test body, after the options are filled, fits both.

Lifetime is the delicate part. Today the adapter is a local, so it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown` and would stop only after the directory had been changed back and the presenter removed. To avoid that, `TearDown` resets `adapter_` first. The link and the engine stay locals of the tests, so they are still gone before the adapter stops.

The clock needs the opposite treatment, since it must outlast the adapter. I declare `clock_` first, `scoped_` second and `adapter_` last. Members are destroyed in reverse order, so even without the explicit reset the adapter would go before the scope restores the real clock. The scaled clock is now also in force during `SetUp` and `TearDown`, whereas today it covers only the body. Those two functions change the directory and the presenter, and the only other work is stopping the adapter, which happens under the scaled clock today as well.

GoogleTest's fatal assertions return only from the function that contains them. Inside `StartAdapter`, a failed `ASSERT_NE` would therefore leave the helper but let the test continue with a null `adapter_`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The error string is still printed by the inner assertion. The only visible difference is that a failed creation also produces a second failure entry at the call site. If creation fails, the reset in `TearDown` acts on an empty pointer, which is harmless.

`StartAdapter` sets `comNumber` itself on its own copy of the options. Both tests assign `kCom` today and then open the link on that same constant, so the port is not something a case chooses. With the assignment in the helper, a further test cannot forget it and end up with the default, which is COM port 1 according to the options' header. The other options remain assignments in the tests, because they are what distinguishes one test from the other.

`CommandCount` keeps the existing loop, with the command as a parameter, and compares whole entries. Take a log that holds `"=5\r"` and `"!\r"`. The present loop leaves `runs` at 1, and `CommandCount("!\r")` returns 1, so `EXPECT_EQ` passes in both forms. If the log held `"!\r"` twice, both would give 2 and the check would fail, as it should. I keep the remark on why exactly one start command is wanted, since that is about the test and not about the loop.

The erase check works the same way. For a log without `"*b\r"`, `erases` is 0 today and `CommandCount("*b\r")` gives 0, so the comparison with zero is false and matches a case whose `erased` is false. With one such entry the count is 1, the comparison is true and it matches a case that expects an erase. The check deliberately asks only whether any erase was sent, so I do not tighten it to an exact number.

No new test is needed, because the two suites themselves exercise the shared code. What they pin down must remain: the loader state after success or failure, the single start command when the adapter begins in its loader, and the presence or absence of an erase. The wait for 115200 baud also stays and merely reads the rate through `adapter_`; its lambda captures by reference, so it reaches the member through `this`. I leave the case tables alone, since their rows describe behaviour and not preparation.

@@ -62,8 +62,9 @@
   *os << c.name;
 }
 
-// Shared by both suites here. It changes two process-wide things, the working directory and the
-// message box presenter, and puts both back so that no test sees the state of the one before.
+// Shared by both suites here. It changes three process-wide things, the clock, the working
+// directory and the message box presenter, and puts each back so that no test sees the state of
+// the one before. It also holds the simulated adapter a test starts.
 class SerialConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +78,37 @@
     plat::SetMessageBoxPresenter(presenter_);
   }
   void TearDown() override {
+    // The adapter stops first, while everything it ran under is still in place.
+    adapter_.reset();
     plat::SetMessageBoxPresenter(nullptr);
     std::filesystem::current_path(old_);
   }
+
+  // Starts the simulated adapter on the port the tests open. A fatal failure leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAdapter(sim::SerialAdapterOptions options) {
+    options.comNumber = kCom;
+    std::string error;
+    adapter_ = sim::SerialAdapter::Create(options, &error);
+    ASSERT_NE(adapter_, nullptr) << error;
+  }
+
+  // How many times the loader received `command`, given whole with its "\r".
+  int CommandCount(const std::string& command) {
+    int count = 0;
+    for (const auto& line : adapter_->Loader().CommandLog()) {
+      if (line == command) ++count;
+    }
+    return count;
+  }
+
+  // The clock comes before the adapter, whose threads wait on it. Members are destroyed in
+  // reverse, so the adapter goes first, then the scope, and the clock last.
+  plat::ScaledClock clock_{kClockFactor};
+  plat::ScopedClock scoped_{clock_};
   std::filesystem::path old_;
   std::shared_ptr<qbx::testing::ScriptedPresenter> presenter_;
+  std::unique_ptr<sim::SerialAdapter> adapter_;
 };
 
 class SerialIdentify : public SerialConnection,
@@ -89,20 +116,13 @@
 
 TEST_P(SerialIdentify, ReachesTheLoaderOrReportsWhyNot) {
   const IdentifyCase& c = GetParam();
-  // The clock comes before everything that waits on it. Locals are destroyed in reverse, so the
-  // adapter goes first, then the scope, and the clock last.
-  plat::ScaledClock clock(kClockFactor);
-  plat::ScopedClock scoped(clock);
   sim::SerialAdapterOptions o;
   o.discipline = c.discipline;
-  o.comNumber = kCom;
   o.openBaud = c.openBaud;
   o.startInLoader = c.startInLoader;
   o.industrial = c.industrial;
   o.adapter.versionText = c.version;
-  std::string error;
-  auto adapter = sim::SerialAdapter::Create(o, &error);
-  ASSERT_NE(adapter, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(StartAdapter(o));
   // Strands the loader: a first link sends the speed command and is destroyed at the end of this
   // block. It must be gone before the real link opens, because a port can be held by one link at a
   // time.
@@ -112,7 +132,7 @@
     firmware::LoaderProtocol(strand).WriteText("=5\r");
     // The adapter handles the command on its own threads, so the test waits for the new rate.
     // Going on at once could let the link meet a loader still at the old speed.
-    ASSERT_TRUE(qbx::testing::Eventually([&] { return adapter->Stats().baud == 115200; }));
+    ASSERT_TRUE(qbx::testing::Eventually([&] { return adapter_->Stats().baud == 115200; }));
   }
 
   SerialDownloadLink link;
@@ -129,19 +149,17 @@
   // loader.
   if (c.boxEnd.empty()) {
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(adapter->Engine().InLoader());
+    EXPECT_TRUE(adapter_->Engine().InLoader());
   } else {
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.ends_with(c.boxEnd)) << boxes.back().text;
-    EXPECT_FALSE(adapter->Engine().InLoader());
+    EXPECT_FALSE(adapter_->Engine().InLoader());
   }
   if (c.startInLoader) {
-    int runs = 0;
-    // Each comparison adds 1 or 0, so runs counts the start commands in the loader's log. Exactly
-    // one is wanted: none would mean the loader was taken as found, two that the step was
-    // repeated.
-    for (const auto& line : adapter->Loader().CommandLog()) runs += line == "!\r";
-    EXPECT_EQ(runs, 1) << "the loader is told to start the firmware; unstamped, it stays";
+    // Exactly one start command is wanted: none would mean the loader was taken as found, two that
+    // the step was repeated.
+    EXPECT_EQ(CommandCount("!\r"), 1)
+        << "the loader is told to start the firmware; unstamped, it stays";
   }
 }
 
@@ -229,18 +247,13 @@
 // file against it as against any adapter that answered, and no one is asked.
 TEST_P(IndustrialDownload, IsJudgedByTheIdentityItTold) {
   const IndustrialCase& c = GetParam();
-  plat::ScaledClock clock(kClockFactor);
-  plat::ScopedClock scoped(clock);
   sim::SerialAdapterOptions o;
-  o.comNumber = kCom;
   o.openBaud = 115200;
   o.industrial = true;
   // The firmware number here differs on purpose from the 1.23 expected below, so the test would
   // notice an identity taken from this text.
   o.adapter.versionText = "Varnholt,,5.0.0,3.02.04,BUF32768";
-  std::string error;
-  auto adapter = sim::SerialAdapter::Create(o, &error);
-  ASSERT_NE(adapter, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(StartAdapter(o));
   const std::filesystem::path dir = plat::WindowsDirectory();
   std::filesystem::create_directory(dir / "program");
   // The folder must exist first, since ofstream creates none. The stream is a temporary, closed
@@ -267,11 +280,9 @@
   EXPECT_TRUE(log.ends_with("ErrorNumber " + std::to_string(c.code) + "\n")) << log;
   const auto boxes = presenter_->Requests();
   ASSERT_EQ(boxes.size(), 1u) << "the result box only, no question";
-  int erases = 0;
-  // Counts the erase commands the loader received. A refused file must leave the count at zero, so
-  // the old firmware is still there.
-  for (const auto& line : adapter->Loader().CommandLog()) erases += line == "*b\r";
-  EXPECT_EQ(erases > 0, c.erased);
+  // A refused file must leave the count of erase commands at zero, so the old firmware is still
+  // there.
+  EXPECT_EQ(CommandCount("*b\r") > 0, c.erased);
 }
 
 // The adapter told HW 5.00 and FW 1.23. 1.20 is older and refused, 1.30 is newer and loaded, and
